The file plan tests say little about several ways a download can misbehave. Resets, redirects, chunked bodies cut short, stalls and trickled bodies have no case here, although a file's fault can ask for them. The checks on normal downloads are uneven too: a nested file, a linked file and a file that another file's fault must not touch are not checked for the length announced or the bytes sent. Please cover those faults, and hold normally served files, including an empty one, to the same full standard, so that a wrong plan cannot slip through unnoticed.

These tests exist to pin down the FilePlan that PlanFileAnswer returns for a State, a root folder and a URL path. A plan carries more than an action and a status: it has size, announced and sendLimit, the flags drop, reset, redirect and chunked, and the pause fields delayMs, stallMs, stallAfter, trickleBytes and trickleMs. The server acts on all of these, so a test that reads only one or two of them leaves room for a plan that looks right and behaves wrongly.

The checks on served files show this unevenness. The plan for /vpn.conf is checked for action, status, size, announced, sendLimit and path. The plan for /sub/rules.txt is checked only for action, name and size, and the linked alias only for action and size. The unaffected file in the fault lookup test is checked only for action "file".

A concrete example is a plan for /sub/rules.txt with action "file", size 5 and announced 5, but with sendLimit 2. Under the present checks that plan passes, because none of them reads sendLimit. The client would be promised 5 bytes and receive 2, which is exactly what a truncation fault is meant to produce and a normal download must not. With the full set of checks, the comparison of sendLimit with 5 fails.

The truncation test has a similar gap for truncate_after. With the value 3 on the 10-byte vpn.conf, the only check is that sendLimit is 3. If announced were also 3, the client would see a complete 3-byte download and the fault would simulate nothing. I want this case to require announced 10 and action "truncate" as well, so that the announced and the sent lengths must differ. The plain truncate case already compares both lengths, and there I only need to add that size still reports the real 10 bytes.

The larger gap is in the kinds of fault. Fault has reset, redirectLoop, redirectTo, dropAfter, stallMs with stallAfter, and trickleBytes with trickleMs, and FilePlan has matching fields as well as the actions "reset", "redirect" and "cut_chunked". These deserve cases of their own, because each of them makes the server do something different on the connection.

One question is how to feed these faults in. The existing tests write state text, with members such as http_status and delay_ms, and let ParseState build the State. For the new cases I prefer to fill a Fault directly and store it in fileFaults under "vpn.conf". The subject is the planning step, and the fields of Fault are declared in state_file.h, whereas the spelling of each member in the state text belongs to the parser and probably has its own tests. A small fixture method that takes a Fault and plans /vpn.conf keeps every case to a few lines. The text-based Plan method stays for the tests that already use it.

For normal downloads I want one shared check instead of the same group of comparisons copied into each test. It takes the plan and the expected size, and it requires action "file", status 200, and the same value in size, announced and sendLimit. It also requires drop, reset, redirect and chunked to be false. Because the comparisons then run inside a shared function, a failure would point at that function and not at the caller, so I add a trace with the plan's name to show which file is concerned.

The shared check must not look at the pause fields. A stalled or trickled download is still a whole file: the full length is announced and every byte is sent, only more slowly. If the check demanded zero pauses, I could not use it for those cases, and they are the ones where it matters most that the sizes stay intact. The requirement that an unfaulted plan has no delay, no stall and no trickle therefore goes into the test for /vpn.conf itself.

For the stall case I use delayMs 7, stallMs 20 and stallAfter 4, and for the trickle case trickleBytes 3 and trickleMs 2. The values within each fault are distinct, so a plan that swaps two of those fields fails. The 4 bytes before the stall lie inside the 10-byte file, so the expected value does not depend on how the planner treats a position past the end, which the header does not settle. None of these numbers makes a test slow, because planning only records the pauses and does not wait.

For the chunked cut, the edge that matters is zero. The header says that dropAfter is off at -1, so 0 is a real request: start a chunked body and close before any of it is sent. A planner that tested for a value greater than zero would treat 0 as no fault and serve the whole file. I check 0 and 4 in the same loop, and each must give action "cut_chunked", chunked true and a sendLimit equal to the requested count. I leave out a cut beyond the end of the file, because nothing in the headers says whether the limit is clamped.

Reset and drop are close relatives, since both end the connection without a reply, but one aborts it and the other closes it. The reset case therefore checks that reset is true and also that drop is false. For the same reason, the http_status 500 case in the lookup test gains a check that drop is false, which contrasts with the full-path entry that does ask for a drop.

Redirects come in two forms. With redirectLoop the plan must set redirect and leave location empty, which the header defines as the request's own URL. With redirectTo the plan must carry the given location, and I use /sub/rules.txt for it. I do not check the redirect flag in the second form, because its comment speaks only of the request's own URL. I also do not check the status, because the header gives 307 as the server's answer without saying that the plan stores it.

Two smaller points complete the served files. The empty file needs a case without any fault, because the truncation test expects announced 1 for it, and that extra byte must not leak into a normal download, where all three lengths are 0. The link in the sub folder should lead to the same file as vpn.conf. I compare those two with fs::equivalent rather than by path text, because the plan may hold either the link or its target, and both are correct.

The fault for the missing gone.conf checks status 403 and delayMs 7, and I add the action "http_error" so that it cannot pass as a not-found plan with a different number. The comment at the top of the file also has to change, because it says that each test parses a state text, which stops being true once some tests set a Fault directly. No existing expectation is weakened: each comparison that moves into the shared check keeps its value, and everything new rests on what the headers declare.

@@ -2,8 +2,9 @@
  * Tests how the file server plans an answer to a URL path, using PlanFileAnswer and
  * ResolveFilePath with a parsed State and a root folder. The fixture builds a fresh temporary tree
  * for each test: a files root holding a 10-byte file, a nested 5-byte file and an empty file, plus
- * a file beside the root that must never be reachable. Each test parses a state text, plans the
- * answer, and checks the action, status, sizes and resolved path. File faults in the state change
+ * a file beside the root that must never be reachable. Each test parses a state text, or puts a
+ * Fault straight into a State, then plans the answer and checks the action, status, sizes and
+ * resolved path, and the flags and pauses that faults set. File faults in the state change
  * the plan, matched by full path first and by bare name second.
  */
 #include "file_plan.h"
@@ -54,6 +55,30 @@
         return PlanFileAnswer(state, root_, urlPath);
     }
 
+    // Plans GET /vpn.conf with the given fault set on that file, without going through state text.
+    FilePlan PlanWithFault(const Fault& fault)
+    {
+        State state;
+        state.fileFaults["vpn.conf"] = fault;
+        return PlanFileAnswer(state, root_, "/vpn.conf");
+    }
+
+    // Checks that the whole file is promised and the whole file is sent. Pauses are left to the
+    // caller, since a slow download is still a whole one.
+    static void ExpectWholeFile(const FilePlan& plan, unsigned long long size)
+    {
+        SCOPED_TRACE(plan.name);
+        EXPECT_EQ(plan.action, "file");
+        EXPECT_EQ(plan.status, 200);
+        EXPECT_EQ(plan.size, size);
+        EXPECT_EQ(plan.announced, size);
+        EXPECT_EQ(plan.sendLimit, size);
+        EXPECT_FALSE(plan.drop);
+        EXPECT_FALSE(plan.reset);
+        EXPECT_FALSE(plan.redirect);
+        EXPECT_FALSE(plan.chunked);
+    }
+
     fs::path base_;
     fs::path root_;
 };
@@ -61,19 +86,21 @@
 TEST_F(FilePlanTest, ServesFilesBelowTheRoot)
 {
     FilePlan top = Plan("{}", "/vpn.conf");
-    EXPECT_EQ(top.action, "file");
-    EXPECT_EQ(top.status, 200);
-    // With no fault, size, announced and sendLimit all agree: the whole file is promised and the
-    // whole file is sent.
-    EXPECT_EQ(top.size, 10u);
-    EXPECT_EQ(top.announced, 10u);
-    EXPECT_EQ(top.sendLimit, 10u);
+    ExpectWholeFile(top, 10);
+    // With no fault, nothing slows the download down either.
+    EXPECT_EQ(top.delayMs, 0);
+    EXPECT_EQ(top.stallMs, 0);
+    EXPECT_EQ(top.trickleBytes, 0);
+    EXPECT_EQ(top.name, "vpn.conf");
     EXPECT_EQ(top.path, fs::canonical(root_ / "vpn.conf"));
 
     FilePlan nested = Plan("{}", "/sub/rules.txt");
-    EXPECT_EQ(nested.action, "file");
+    ExpectWholeFile(nested, 5);
     EXPECT_EQ(nested.name, "sub/rules.txt");
-    EXPECT_EQ(nested.size, 5u);
+    EXPECT_EQ(nested.path, fs::canonical(root_ / "sub" / "rules.txt"));
+
+    // An empty file is a normal download of no bytes.
+    ExpectWholeFile(Plan("{}", "/empty.bin"), 0);
 }
 
 TEST_F(FilePlanTest, RefusesEverythingElse)
@@ -106,19 +133,23 @@
     // size.
     fs::create_symlink(root_ / "vpn.conf", root_ / "sub" / "alias.conf");
     FilePlan plan = Plan("{}", "/sub/alias.conf");
-    EXPECT_EQ(plan.action, "file");
-    EXPECT_EQ(plan.size, 10u);
+    ExpectWholeFile(plan, 10);
+    // The plan may name the link or its target; both must lead to the same file.
+    EXPECT_TRUE(fs::equivalent(plan.path, root_ / "vpn.conf"));
 }
 
 TEST_F(FilePlanTest, TruncationSendsLessThanItAnnounces)
 {
     FilePlan half = Plan(R"({"file_faults": {"vpn.conf": {"truncate": true}}})", "/vpn.conf");
     EXPECT_EQ(half.action, "truncate");
+    EXPECT_EQ(half.size, 10u);
     EXPECT_EQ(half.announced, 10u);
     // truncate on its own sends half the file: 10 bytes are announced and 5 are sent.
     EXPECT_EQ(half.sendLimit, 5u);
 
     FilePlan some = Plan(R"({"file_faults": {"vpn.conf": {"truncate_after": 3}}})", "/vpn.conf");
+    EXPECT_EQ(some.action, "truncate");
+    EXPECT_EQ(some.announced, 10u);
     EXPECT_EQ(some.sendLimit, 3u);
 
     // Asking for the whole file or more still leaves it one byte short.
@@ -139,6 +170,7 @@
     FilePlan byName = Plan(R"({"file_faults": {"rules.txt": {"http_status": 500}}})", "/sub/rules.txt");
     EXPECT_EQ(byName.action, "http_error");
     EXPECT_EQ(byName.status, 500);
+    EXPECT_FALSE(byName.drop);
     EXPECT_NE(byName.body.find("500"), std::string::npos);
 
     // When both keys exist, the full-path entry wins over the name entry.
@@ -148,7 +180,8 @@
     EXPECT_TRUE(byPath.drop);
 
     FilePlan other = Plan(R"({"file_faults": {"rules.txt": {"http_status": 500}}})", "/vpn.conf");
-    EXPECT_EQ(other.action, "file");
+    // A fault on one file leaves the others whole.
+    ExpectWholeFile(other, 10);
 }
 
 TEST_F(FilePlanTest, ErrorFaultsApplyEvenToMissingFiles)
@@ -156,9 +189,72 @@
     // The fault applies even though the file does not exist, so its status and delay replace the
     // usual 404.
     FilePlan plan = Plan(R"({"file_faults": {"gone.conf": {"http_status": 403, "delay_ms": 7}}})", "/gone.conf");
+    EXPECT_EQ(plan.action, "http_error");
     EXPECT_EQ(plan.status, 403);
     EXPECT_EQ(plan.delayMs, 7);
 }
 
+TEST_F(FilePlanTest, PausesStillSendTheWholeFile)
+{
+    Fault stall;
+    stall.delayMs = 7;
+    stall.stallMs = 20;
+    stall.stallAfter = 4;
+    FilePlan stalled = PlanWithFault(stall);
+    ExpectWholeFile(stalled, 10);
+    EXPECT_EQ(stalled.delayMs, 7);
+    EXPECT_EQ(stalled.stallMs, 20);
+    EXPECT_EQ(stalled.stallAfter, 4u);
+
+    Fault trickle;
+    trickle.trickleBytes = 3;
+    trickle.trickleMs = 2;
+    FilePlan trickled = PlanWithFault(trickle);
+    ExpectWholeFile(trickled, 10);
+    EXPECT_EQ(trickled.trickleBytes, 3);
+    EXPECT_EQ(trickled.trickleMs, 2);
+}
+
+TEST_F(FilePlanTest, ChunkedCutStopsAfterTheGivenBytes)
+{
+    // Only -1 turns the cut off, so 0 must still cut: a chunked body that ends before any byte.
+    const long long cuts[] = {0, 4};
+    for (long long after : cuts) {
+        Fault cut;
+        cut.dropAfter = after;
+        FilePlan plan = PlanWithFault(cut);
+        EXPECT_EQ(plan.action, "cut_chunked") << after;
+        EXPECT_TRUE(plan.chunked) << after;
+        EXPECT_EQ(plan.sendLimit, static_cast<unsigned long long>(after));
+    }
+}
+
+TEST_F(FilePlanTest, ResetIsNotADrop)
+{
+    Fault fault;
+    fault.reset = true;
+    FilePlan plan = PlanWithFault(fault);
+    EXPECT_EQ(plan.action, "reset");
+    EXPECT_TRUE(plan.reset);
+    EXPECT_FALSE(plan.drop);
+}
+
+TEST_F(FilePlanTest, RedirectsLoopOrLeadElsewhere)
+{
+    Fault loop;
+    loop.redirectLoop = true;
+    FilePlan looping = PlanWithFault(loop);
+    EXPECT_EQ(looping.action, "redirect");
+    EXPECT_TRUE(looping.redirect);
+    // An empty location stands for the request's own URL.
+    EXPECT_EQ(looping.location, "");
+
+    Fault hop;
+    hop.redirectTo = "/sub/rules.txt";
+    FilePlan hopping = PlanWithFault(hop);
+    EXPECT_EQ(hopping.action, "redirect");
+    EXPECT_EQ(hopping.location, "/sub/rules.txt");
+}
+
 } // namespace
 } // namespace devserver
